The loading tests of the DirectSound manager say too little about the samples that a buffer ends up holding. The stereo reduction to 8 bits checks only the format, and the WAVE parser test compares only the first sample byte. Please make the tests pin down the whole sample content for plain 8-bit and 16-bit PCM, in mono and stereo, whether it comes from a WAVE block or straight from memory as PCM. They should also show that stereo channels come out on their own sides and that reduced sounds keep their level. Otherwise swapped or damaged samples go unnoticed.

The question I want these tests to answer is simple: after a sound is loaded, does the buffer hold the right bytes? Today the answer is partial. The mono reduction case locks the buffer and checks four bytes. The stereo case that follows it, which goes through `SetReduceTo8Bit`, stops at `wBitsPerSample` and `nBlockAlign` and never looks at a sample.

The stereo input could not reveal much even if its samples were read. It is the pair 1 and 2. By the rule that the mono values follow, a sample becomes (s + 32768) >> 8, so both values turn into 0x80. A reduction that swapped left and right, or wrote one channel twice, would yield the same two bytes. The case needs values that differ after the reduction as well as before it.

I therefore use the two frames 0x7FFF, 0 and -0x8000, 0x0100. Reduced, they must read 0xFF, 0x80, 0x00, 0x81. With the channels swapped they would read 0x80, 0xFF, 0x81, 0x00, and a comparison of the whole content fails at once. The format checks of the stereo case stay, and I add the channel count to them.

The second weakness is in the parser test. Its samples are 7, 8 and 9, which are the six bytes 07 00 08 00 09 00. The test checks that there are six bytes and that the first one is 7. The other five are never compared, so a range that starts correctly but continues with wrong data would pass. Comparing the whole range with `pcm` closes that at the cost of one line.

The oversized RIFF case just below is weaker still, because it asserts only that `ParseWaveData` returns true. The same `CWaveData` object is reused there, so a parser that succeeded without filling it would leave the result of the previous call in place. I reset `w` before the call and then compare the samples. The comparison can then succeed only on what this call reported.

The third gap is the way in. The loading cases I touch go through `CreateFromWav`, while the manager also declares `CreateBufferFromPcm`, which takes a `WAVEFORMATEX` and bare samples. The two functions probably share most of their work, but a test should not lean on that. I add a small fixture method for the PCM route and give the same samples to both routes, with the same expected bytes.

Reading a buffer back takes a `Lock` call with seven arguments and a cast, and this is written out twice at present, once in the reduction test and once in `ConvertedSamples`. More content checks would multiply it. One free function, `BufferBytes`, that returns a copy of everything the buffer holds is the better base. The expected value can then be written as a `Bytes` literal or built with `Pcm16`, and gtest prints both sides when they differ.

`BufferBytes` checks the result of `Lock`, which neither present copy does. When the lock fails it records a failure and returns an empty vector, because gtest's `ASSERT` macros do not work in a function that returns a value. It also unlocks the buffer after copying, so a test may read a buffer and go on using it. It takes the length from `GetSize`, as `ConvertedSamples` does now. The device header says that the whole block is handed out in one region, so a single copy is enough.

`ConvertedSamples` keeps its contract. It still reports a wrong size and returns an empty vector in that case, and otherwise returns `nSamples` values. It only gets its bytes from `BufferBytes` and copies them into a vector of `int16_t` with `std::memcpy`. I considered leaving it alone, but then two ways of reading a buffer would remain, and only one of them would notice a failed lock.

For plain PCM I want a table with four rows: 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo. Each row is loaded from a WAVE block and from bare samples, and must come back byte for byte with its own channel count, sample width and block alignment. The 8-bit mono row has the three bytes 0x00, 0x80 and 0xFF. Because that size is odd, `Chunk` appends a pad byte in the WAVE form, and the buffer must hold three bytes and not four.

Correct bytes are not quite the whole story, since the purpose of stereo data is that each channel is heard on its own side. The fixture can read the last left sample but has no counterpart for the right, so I add `LastRight`. A looping stereo sound of 5000 on the left and -2000 on the right, played at full volume and centred, must show exactly these two values. After `SetPan(-100)` the left must still be 5000 and the right must be 0.

The reduction gets a check by ear as well. 8-bit PCM is unsigned around 128, so a mistake in the sign convention could turn 0x4000 into -0x4000 on output. I play reduced constants of 0x4000, 0 and -0x4000 and compare what is captured with the 16-bit value. The tolerance is 256, which is one 8-bit step. That leaves room for the exact scale the mixer uses but none for a flipped sign, which would be off by 32768.

Some behaviour I deliberately leave unpinned. I do not combine the manager's 8-bit switch with the direct PCM route, because whether the switch applies there is a matter of the manager's own code and still has to be checked. The reduction of bare samples is requested through the `bReduce` argument, which `CreateBufferFromPcm` declares for that purpose.

Only test code changes, so no caller of the manager is affected. The checks that exist now stay as strict as they are: the four single-byte comparisons of the mono reduction become one comparison of the same four values, and that one also covers the length. No new header is needed, because the sound types, the `soundtest` builders and `std::memcpy` are already in use here.

@@ -18,6 +18,27 @@
 // Each creation call below passes these same flags, so buffers differ by samples, rate and play
 // settings alone.
 constexpr DWORD kCaps = 0x100EA;
+
+// The format of plain PCM samples, with the derived fields filled in.
+WAVEFORMATEX PcmFormat(WORD nChannels, DWORD nRate, WORD nBits) {
+  const WORD nAlign = WORD(nChannels * nBits / 8);
+  return {WAVE_FORMAT_PCM, nChannels, nRate, nRate * nAlign, nAlign, nBits, 0};
+}
+
+// A copy of all the bytes a buffer holds; empty, with a failure recorded, when it cannot be locked.
+Bytes BufferBytes(CDirectSoundBuffer* p) {
+  void* pData = nullptr;
+  DWORD n = 0;
+  const HRESULT hr = p->GetDSBuffer()->Lock(0, p->GetSize(), &pData, &n, nullptr, nullptr, 0);
+  if (FAILED(hr) || !pData) {
+    ADD_FAILURE() << "not locked";
+    return {};
+  }
+  const BYTE* b = static_cast<const BYTE*>(pData);
+  Bytes held(b, b + p->GetSize());
+  p->GetDSBuffer()->Unlock(pData, n, nullptr, 0);
+  return held;
+}
 
 // Runs a started manager against a fake clock and a sink that records its output. A test plays
 // buffers, advances the clock so that the sink renders, then looks at the device settings or the
@@ -37,6 +58,9 @@
   CDirectSoundBuffer* CreateFromWav(const Bytes& b, DWORD nCaps, BOOL bReduce) {
     return m_mgr.CreateBufferFromWav(b.data(), DWORD(b.size()), nCaps, bReduce);
   }
+  CDirectSoundBuffer* CreateFromPcm(const WAVEFORMATEX& f, const Bytes& samples, BOOL bReduce) {
+    return m_mgr.CreateBufferFromPcm(&f, samples.data(), DWORD(samples.size()), kCaps, bReduce);
+  }
   const Bytes& Wave(const std::vector<int16_t>& samples, DWORD nRate) {
     m_wave = Wave16(1, nRate, samples);
     return m_wave;
@@ -44,6 +68,7 @@
   // Samples are interleaved left and right, so the last left one is second from the end. A frame
   // must have been rendered before: on an empty capture size() - 2 would wrap.
   int16_t LastLeft() { return m_capture.Samples()[m_capture.Samples().size() - 2]; }
+  int16_t LastRight() { return m_capture.Samples().back(); }  // needs a rendered frame too
 
   LogCapture m_log;
   CQelScopedFakeClock m_clock;
@@ -129,6 +154,22 @@
   EXPECT_NE(pDup, p);
   p->StopInstances();
   for (CDirectSoundBufferInst* pInst : p->GetInstances()) EXPECT_FALSE(pInst->IsPlaying());
+}
+
+TEST_F(DirectSoundMgrTest, StereoChannelsPlayOnTheirOwnSides) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 441; ++i) frames.insert(frames.end(), {5000, -2000});
+  CDirectSoundBuffer* p = CreateFromPcm(PcmFormat(2, 44100, 16), Pcm16(frames), FALSE);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->Play(100, 0, 0, TRUE));
+  m_clock->Advance(25);  // into the third round of the 10 ms loop
+  EXPECT_EQ(LastLeft(), 5000);
+  EXPECT_EQ(LastRight(), -2000);
+  // Panning silences the far side; it does not move that channel to the near one.
+  ASSERT_TRUE(p->SetPan(-100));
+  m_clock->Advance(10);
+  EXPECT_EQ(LastLeft(), 5000);
+  EXPECT_EQ(LastRight(), 0);
 }
 
 TEST_F(DirectSoundMgrTest, LoopingBufferLoopsUntilStopped) {
@@ -253,21 +294,69 @@
   EXPECT_EQ(f.nBlockAlign, 1);
   EXPECT_EQ(f.nAvgBytesPerSec, 22050u);
   EXPECT_EQ(p->GetSize(), 4u);
-  void* pData = nullptr;
-  DWORD n = 0;
-  p->GetDSBuffer()->Lock(0, 4, &pData, &n, nullptr, nullptr, 0);
-  const BYTE* b = static_cast<const BYTE*>(pData);
-  EXPECT_EQ(b[0], 0xFF);
-  EXPECT_EQ(b[1], 0x00);
-  EXPECT_EQ(b[2], 0x80);
-  EXPECT_EQ(b[3], 0x81);
+  EXPECT_EQ(BufferBytes(p), Bytes({0xFF, 0x00, 0x80, 0x81}));
+  // Samples given without a WAVE around them are reduced alike. The four values stay different
+  // after the reduction, so swapped channels would show.
+  const std::vector<int16_t> stereo = {0x7FFF, 0, -0x8000, 0x0100};
+  p = CreateFromPcm(PcmFormat(2, 22050, 16), Pcm16(stereo), TRUE);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->GetFormat(&f));
+  EXPECT_EQ(f.wBitsPerSample, 8);
+  EXPECT_EQ(BufferBytes(p), Bytes({0xFF, 0x80, 0x00, 0x81}));
   // The manager's switch does the same.
   m_mgr.SetReduceTo8Bit(true);
-  p = CreateFromWav(Wave16(2, 22050, {1, 2}), kCaps, FALSE);
+  p = CreateFromWav(Wave16(2, 22050, stereo), kCaps, FALSE);
   ASSERT_TRUE(p);
-  p->GetFormat(&f);
+  ASSERT_TRUE(p->GetFormat(&f));
+  EXPECT_EQ(f.nChannels, 2);
   EXPECT_EQ(f.wBitsPerSample, 8);
   EXPECT_EQ(f.nBlockAlign, 2);
+  EXPECT_EQ(BufferBytes(p), Bytes({0xFF, 0x80, 0x00, 0x81}));
+}
+
+TEST_F(DirectSoundMgrTest, ReducedSamplesPlayAtTheirFormerLevel) {
+  for (int16_t nValue : {int16_t(0x4000), int16_t(0), int16_t(-0x4000)}) {
+    CDirectSoundBuffer* p = CreateFromWav(Wave(std::vector<int16_t>(441, nValue), 44100), kCaps, TRUE);
+    ASSERT_TRUE(p) << nValue;
+    ASSERT_TRUE(p->Play(100, 0, 0, TRUE)) << nValue;
+    m_clock->Advance(10);
+    // One 8-bit step is 256 of the 16-bit ones.
+    EXPECT_NEAR(LastLeft(), nValue, 256);
+    EXPECT_TRUE(p->Stop()) << nValue;
+  }
+}
+
+TEST_F(DirectSoundMgrTest, PlainPcmIsHeldUnchangedFromEitherSource) {
+  // The 8-bit mono row has an odd size, so its WAVE chunk ends in a pad byte, which is no sample.
+  struct Case {
+    const char* pName;
+    WORD nChannels;
+    WORD nBits;
+    Bytes samples;
+  } cases[] = {
+      {"mono 16", 1, 16, Pcm16({0x1234, -0x8000, 0x7FFF})},
+      {"stereo 16", 2, 16, Pcm16({0x1234, -0x1234, 0x7FFF, -0x8000})},
+      {"mono 8", 1, 8, {0x00, 0x80, 0xFF}},
+      {"stereo 8", 2, 8, {0x00, 0xFF, 0x81, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    const Bytes wave = Riff({Chunk("fmt ", Fmt(1, c.nChannels, 22050, c.nBits)), Chunk("data", c.samples)});
+    CDirectSoundBuffer* pFromWav = CreateFromWav(wave, kCaps, FALSE);
+    CDirectSoundBuffer* pFromPcm = CreateFromPcm(PcmFormat(c.nChannels, 22050, c.nBits), c.samples, FALSE);
+    ASSERT_TRUE(pFromWav) << c.pName;
+    ASSERT_TRUE(pFromPcm) << c.pName;
+    for (CDirectSoundBuffer* p : {pFromWav, pFromPcm}) {
+      SCOPED_TRACE(std::string(c.pName) + (p == pFromWav ? " from WAVE" : " from PCM"));
+      WAVEFORMATEX f;
+      ASSERT_TRUE(p->GetFormat(&f));
+      EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(f.nChannels, c.nChannels);
+      EXPECT_EQ(f.nSamplesPerSec, 22050u);
+      EXPECT_EQ(f.wBitsPerSample, c.nBits);
+      EXPECT_EQ(f.nBlockAlign, c.nChannels * c.nBits / 8);
+      EXPECT_EQ(BufferBytes(p), c.samples);
+    }
+  }
 }
 
 Bytes FloatWave(const std::vector<float>& samples) {
@@ -292,15 +381,14 @@
   EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(f.wBitsPerSample, 16);
   EXPECT_EQ(f.nSamplesPerSec, 8000u);
-  if (p->GetSize() != nSamples * 2) {
-    ADD_FAILURE() << "size " << p->GetSize();
+  const Bytes held = BufferBytes(p);
+  if (held.size() != nSamples * 2) {
+    ADD_FAILURE() << "size " << held.size();
     return {};
   }
-  void* pData = nullptr;
-  DWORD n = 0;
-  p->GetDSBuffer()->Lock(0, p->GetSize(), &pData, &n, nullptr, nullptr, 0);
-  const int16_t* pSamples = static_cast<const int16_t*>(pData);
-  return std::vector<int16_t>(pSamples, pSamples + nSamples);
+  std::vector<int16_t> samples(nSamples);
+  std::memcpy(samples.data(), held.data(), held.size());
+  return samples;
 }
 
 TEST_F(DirectSoundMgrTest, CompressedFormatsAreConvertedToSixteenBitPcm) {
@@ -405,10 +493,13 @@
   // find these three samples.
   EXPECT_EQ(w.nSampleBytes, 6u);
   EXPECT_EQ(w.pSamples[0], 7);
+  EXPECT_EQ(Bytes(w.pSamples, w.pSamples + w.nSampleBytes), pcm);
   EXPECT_EQ(w.format.nSamplesPerSec, 22050u);
   // A RIFF size past the block is cut to the block; a cut inside the block ends the chunks.
   Bytes big = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", pcm)}, 0x7FFFFFFF);
+  w = CWaveData();  // nothing left over from the first block
   EXPECT_TRUE(ParseWaveData(big.data(), big.size(), &w, nullptr));
+  EXPECT_EQ(Bytes(w.pSamples, w.pSamples + w.nSampleBytes), pcm);
   // The RIFF size counts from byte 8, so 20 ends the chunks at byte 28, inside the fmt body that
   // starts at byte 20.
   Bytes cut = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", pcm)}, 20);
